The ghost commit reliability test can pass when the store loses data. Once a best time has been kept, a later kill may leave the store empty or holding a worse time, and the test accepts it. A child killed before it commits anything is also counted as a useful kill because of the record it inherited, and the kill window stops growing. The ghost is checked by its finish time, sample count and one coordinate. The test should fail on a lost or regressed record, compare the ghost's level, times and positions with the expected run, and count and report kills by what the killed child committed.

The test promises that a best time and its ghost land together or not at all, and it checks this by opening the store after each SIGKILL. What it checks is whether the two keys agree with each other at that moment. It does not check the store against what the previous round already found there, although `first` carries exactly that information: after a round with a record, `first` is `frame + 1`, so the store is known to hold the run of `first - 1`.

The first hole is the empty store. `ASSERT_EQ(Prefs::HasKey("ghostLevel1"), hasBest)` is satisfied when both keys are missing, at any kill. Suppose kill 0 leaves the run of frame 12, a best time of about 83.33 seconds, so `first` becomes 13. If the store opens empty and without warnings after kill 1, the present code goes to the `else if`, finds `withRecord` at 1, does nothing and carries on. With the new lines, `hasBest || first == 1` is false and the test stops there. An empty store stays acceptable as long as `first` is still 1, which is the case where no round has found a record yet.

The second hole is a record that goes backwards. In the same situation, if kill 1 brought back the run of frame 5, a time of 200 seconds with its own matching ghost, every present check would pass and `first` would quietly drop to 6. Requiring `frame >= first - 1` turns that into 5 against 12, a failure. Equality has to be allowed, because a child killed before its first commit rightly leaves the previous run in place. Before any record exists the bound is 0, which any frame meets.

The third problem is in the counting. `++withRecord` runs whenever a record is present, including one that an earlier child wrote. After the first success, each later kill that finds the record is counted, even if its child died before opening the file. The same counter controls the window: `longest` grows only while `withRecord == 0`, so one lucky commit on a slow machine freezes the window at a length that most children may not survive long enough to commit in. The kills that follow then exercise nothing, and the printed summary says otherwise.

The evidence that a child committed something is already available. It starts writing at `first`, so a record at `frame >= first` can only be its own. I count those rounds in `withCommit`. Frame 12 found again after kill 1 with `first` at 13 therefore adds nothing, where today it raises the count to 2. The very first record still counts, since any frame is at least 1, so the final `EXPECT_GT` accepts the same runs as before, while its message and the printed number now match what they claim.

For the window, the obvious rule is to widen after each round without a commit. I decide against it, because even on a fast machine a short random pause sometimes ends before the first commit, and with a large `GF_KILLS` those misses would keep multiplying `longest` by 3/2 until it reached the cap of 2000000 microseconds. Instead a miss widens the window only when `2 * withCommit <= k`, meaning that at most half of the `k` earlier kills found a new commit. With one commit so far, a miss at `k` equal to 1 leaves `longest` at 60000, and a miss at `k` equal to 2 raises it to 90000. While `withCommit` is 0 the condition always holds, so the start behaves as it does now. The cost is that a very slow machine spends longer in this test, which is the point of widening.

The last gap is the ghost itself. The present code compares the finish time with the best time, checks for 3000 samples, and then looks at `samples[7].position.x`. In `RunOfFrame` the x coordinate is the only part of a pose that depends on the frame, and it is a sine, so one sample is weak evidence: different frames can give nearly the same value there. The splits, which also depend on the run, are not looked at, and neither is the level.

I put the full comparison into `IsTheRun`, which returns an `AssertionResult`, so a failure names the split or pose that differs and the test can still add the kill number. It checks the lengths before it indexes anything. The rotation stays out of it: it is the same in every run that `RunOfFrame` builds, so it cannot tell one run from another.

Tolerances need some care. `GhostRun` quantises positions to 1 mm, so a rounded coordinate should be off by about half of that, and the 0.001 already used for the one coordinate holds for each axis of every pose. The splits get the same margin. The finish time is compared exactly, because the ghost's time already has to equal the stored best, and `frame` is recovered from that best by rounding, so `RunOfFrame(frame)` repeats the same division.

The checks rely on a committed transaction surviving SIGKILL, which the store's design should give, since the kill takes the process and not the operating system's file cache. They should therefore hold with the store as it is. The opening comment also has to change, because it allows "no record" after every kill, and that is right only until a record has been kept.

@@ -3,7 +3,9 @@
 // few thousand steps, so kills land inside the commit of the larger
 // write), and is killed with SIGKILL at random moments. After every kill
 // the store must open cleanly and hold either no record, or a best time
-// whose ghost decodes and is the run of exactly that time.
+// whose ghost decodes and is the run of exactly that time. No record is
+// right only until one has been kept: from then on every kill must leave a
+// best time at least as good as the one found before it.
 //
 // GF_KILLS sets the number of kills (scripts/soak raises it).
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
   return run;
 }
 
+// Whether `ghost`, as read back from the store, is `run`: its level, its
+// times and every position, to the millimetre the encoding rounds to.
+::testing::AssertionResult IsTheRun(const GhostRun& ghost, const GhostRun& run) {
+  if (ghost.level != run.level || ghost.finishTime != run.finishTime)
+    return ::testing::AssertionFailure() << "a run of level " << ghost.level << " in " << ghost.finishTime
+                                         << " s, expected level " << run.level << " in " << run.finishTime << " s";
+  if (ghost.samples.size() != run.samples.size() || ghost.splits.size() != run.splits.size())
+    return ::testing::AssertionFailure() << ghost.samples.size() << " poses and " << ghost.splits.size()
+                                         << " splits, expected " << run.samples.size() << " and " << run.splits.size();
+  for (size_t s = 0; s < run.splits.size(); ++s) {
+    if (!(std::abs(ghost.splits[s] - run.splits[s]) <= 0.001f))
+      return ::testing::AssertionFailure() << "split " << s << " is " << ghost.splits[s] << ", expected "
+                                           << run.splits[s];
+  }
+  for (size_t p = 0; p < run.samples.size(); ++p) {
+    const Vec3 off = glm::abs(ghost.samples[p].position - run.samples[p].position);
+    if (!glm::all(glm::lessThanEqual(off, Vec3(0.001f))))
+      return ::testing::AssertionFailure() << "pose " << p << " is off by " << off.x << ", " << off.y << ", " << off.z;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 [[noreturn]] void WriteBestRunsUntilKilled(const std::string& path, int first) {
   Prefs::Open(path);
   for (int i = first; i < first + 1000000; ++i) {
@@ -48,10 +72,14 @@
   std::mt19937 rng(19);
   const int kills = static_cast<int>(EnvNumber("GF_KILLS", 60));
   Prefs::OpenInMemory();  // no writer thread may be running when we fork
-  int first = 1, withRecord = 0;
+  // The next child starts at frame `first`; once that is past 1, the store
+  // already holds the run of the frame before it.
+  int first = 1, withCommit = 0;
   // A slow machine (a sanitizer's build, a loaded one) may not reach a
-  // commit in the first window: each kill that finds no record yet waits
-  // longer next time.
+  // commit in the first window, and a child killed before its first commit
+  // tests nothing, whatever an earlier one left in the store. While at most
+  // half of the kills so far came after a commit of their own child, each
+  // one that did not makes the window longer.
   int longest = 60000;
   for (int k = 0; k < kills; ++k) {
     const pid_t pid = fork();
@@ -65,25 +93,31 @@
     ASSERT_TRUE(warnings.empty()) << "kill " << k << ": " << warnings.front();
     const bool hasBest = Prefs::HasKey("highScoreLevel1");
     ASSERT_EQ(Prefs::HasKey("ghostLevel1"), hasBest) << "kill " << k;
+    ASSERT_TRUE(hasBest || first == 1) << "kill " << k << ": the best time of frame " << first - 1 << " is gone";
+    bool committed = false;  // by the child just killed
     if (hasBest) {
-      ++withRecord;
       GhostRun ghost;
       std::string why;
       ASSERT_TRUE(GhostRun::Decode(Prefs::GetBlob("ghostLevel1"), ghost, why)) << "kill " << k << ": " << why;
       const float best = Prefs::GetFloat("highScoreLevel1");
       ASSERT_EQ(ghost.finishTime, best) << "kill " << k << ": a best time with another run's ghost";
       const int frame = static_cast<int>(std::lround(1000.f / best));
+      ASSERT_GE(frame, first - 1) << "kill " << k << ": a worse best time than the one kept before";
       ASSERT_EQ(ghost.samples.size(), 3000u) << "kill " << k;
-      ASSERT_NEAR(ghost.samples[7].position.x, RunOfFrame(frame).samples[7].position.x, 0.001f) << "kill " << k;
+      ASSERT_TRUE(IsTheRun(ghost, RunOfFrame(frame))) << "kill " << k;
+      committed = frame >= first;
       first = frame + 1;  // the next child goes on improving
-    } else if (withRecord == 0) {
+    }
+    if (committed) {
+      ++withCommit;
+    } else if (2 * withCommit <= k) {
       longest = std::min(longest * 3 / 2, 2000000);
     }
     Prefs::OpenInMemory();
   }
-  std::printf("[ reliability ] best time with its ghost: %d kills survived, %d after a record was kept\n", kills,
-              withRecord);
-  EXPECT_GT(withRecord, 0) << "no kill came after a commit: the test saw nothing";
+  std::printf("[ reliability ] best time with its ghost: %d kills survived, %d after the child committed\n", kills,
+              withCommit);
+  EXPECT_GT(withCommit, 0) << "no kill came after a commit: the test saw nothing";
 }
 
 }  // namespace
